The camera tests should cover screens that change shape while the game runs, and more shapes between 16:9 and 4:3. Today the camera height is checked at a single in-between shape, and the two smaller components that place and scale by aspect are checked only at the ends of their range. No test resizes the screen during a match. Laptop shapes such as 16:10 and 3:2 are common, and windows do get resized, so a regression there could go unnoticed. Please cover the zoom range, the placement and the scale in those situations, without loosening existing checks.

The camera height cases list the wide shapes, the square shape and one shape in between, 1600 by 1050. Its expected height is written as a blend formula from 37.69 towards 42.6. That is a fair check, but it is the only shape in these cases where the camera is partway between its two heights, and the expectation probably repeats the same arithmetic that the component performs. The comment on the companion test speaks only of the min at 16:9 and wider and the max at 4:3 and narrower, so nothing there pins what happens in the middle.

The second gap is time. CameraFollow declares that both zoom limits follow the aspect every frame, and CameraAdjust places its object every frame, whereas ScaleByAspect applies its scale each time it is enabled. These are three promises about when the screen is read. They matter only if the screen changes after the components are already live, so they need a test that runs frames at one shape, resizes and then looks again.

For the height cases I add 16:10 and 3:2 with literal heights that I work out by hand. At 1600 by 1000 the aspect is 1.6, which is 0.4 of the way from 16:9 to 4:3, so the height is 37.69 + 4.91 * 0.4 = 39.654. At 1500 by 1000 the share is 0.625 and the height is 40.75875. Literals are better here than a shared blend helper, because a helper would repeat the formula under test and could hide the same mistake on both sides. The existing Between case stays as it is.

For the resize during a match I use one target and a minMaxMultiplier of 0.5. A single target has no spread, so the camera rests at the lower zoom limit, which is 18.845 at 16:9. After the screen becomes 1600 by 1000, maxZoomLevel should be 39.654, minZoomLevel should be half of that, 19.827, and the camera should settle at 19.827. With the default multiplier the two limits would coincide, and the test could not tell which one had moved. I check the limits as well as the height, so that a failure shows whether the range or the easing is wrong. The 300 frames after the resize are five seconds, which is long against a smooth time of 0.3 seconds.

The companions need a different check, because they react at different moments. With min at (0, 10, 0) and max at (0, 20, -4), CameraAdjust should stand at (0, 14, -1.6) one frame after the change to 16:10. ScaleByAspect, running from scale 1 to (0.5, 0.5, 1), should still hold its earlier scale after that frame. It should reach (0.8, 0.8, 1) only once its object has been deactivated and activated again. The unchanged scale is compared exactly, since nothing should write to it in between.

I repeat this at 3:2, where the share is 0.625. The second resize starts from a scale that is already partway along, so it also shows that enabling computes a fresh blend instead of building on the scale already there. A component that jumped straight from min to max would satisfy the two ends and fail at both of these shapes.

The blended results are compared by distance with a tolerance of 1e-4, because 0.4 and the aspect ratios are not exact in floating point. I put this in a separate test and do not extend the companion test already there, so its checks keep the strictness they have. The assumption that AspectBlend is linear rests on its description as a blend between two values and on the matching range fields in CameraFollow, so it is probably the same arithmetic.

Two smaller things follow. The new companion test runs without the CameraRig fixture, so it has to put the screen size back to 1280 by 720 itself, or the static size would leak into later tests. The opening comment says that the last test covers the two smaller components, which stops being true once there are two such tests, so I correct that sentence. The components themselves need no change, because everything expected here follows from what they already promise.

@@ -3,8 +3,8 @@
  * followed targets, and its changes of behaviour on goals, round ends, match end and pause. Tests
  * set the follow mode and targets, raise the match events by hand, run frames at 60 to the second
  * and compare the settled transforms. Targets, last kicker, physics settings and screen size are
- * static, so the fixture resets them around each test. The last test covers two smaller components
- * that place and scale by the same screen shapes.
+ * static, so the fixture resets them around each test. The last two tests cover two smaller
+ * components that place and scale by the same screen shapes.
  */
 #include "presentation/CameraAdjust.h"
 #include "presentation/CameraFollow.h"
@@ -112,6 +112,9 @@
                                            AspectCase{"Classic4x3", 1024, 768, 42.6f},
                                            AspectCase{"Cinema21x9", 2520, 1080, 37.69f},
                                            AspectCase{"Square1x1", 1000, 1000, 42.6f},
+                                           // 0.4 and 0.625 of the way from 37.69 to 42.6.
+                                           AspectCase{"Laptop16x10", 1600, 1000, 39.654f},
+                                           AspectCase{"Laptop3x2", 1500, 1000, 40.75875f},
                                            AspectCase{"Between", 1600, 1050, 37.69f + (42.6f - 37.69f) *
                                                                             (16.0f / 9.0f - 1600.0f / 1050.0f) /
                                                                             (16.0f / 9.0f - 4.0f / 3.0f)}),
@@ -278,6 +281,22 @@
     EXPECT_NEAR(camera->localPosition().y, 37.69f, 1e-3f);
 }
 
+TEST_F(CameraRig, AResizeDuringTheMatchMovesTheZoomRange) {
+    PhysicsSettings::cameraFollowMode = FollowMode::follow;
+    follow->minMaxMultiplier = 0.5f;
+    // One target has no spread, so the camera rests at the lower limit of the range.
+    target(glm::vec3(0.0f));
+    GameController::gameStartedEvent.raise();
+    eng.frames(300);
+    EXPECT_NEAR(camera->localPosition().y, 18.845f, 1e-3f);
+    // 16:10 lifts the upper limit to 39.654, and the lower one stays at half of it.
+    engine::Screen::setSize(1600, 1000, 1600, 1000);
+    eng.frames(300);
+    EXPECT_NEAR(follow->maxZoomLevel, 39.654f, 1e-4f);
+    EXPECT_NEAR(follow->minZoomLevel, 19.827f, 1e-4f);
+    EXPECT_NEAR(camera->localPosition().y, 19.827f, 1e-3f);
+}
+
 TEST_F(CameraRig, HoldsStillWhileThePauseFreezesTime) {
     PhysicsSettings::cameraFollowMode = FollowMode::follow;
     target(glm::vec3(6.0f, 0.0f, 0.0f));
@@ -291,6 +310,42 @@
     // The time scale is static and has to go back to 1 for whatever runs next.
     engine::Time::setTimeScale(1.0f);
     EXPECT_EQ(rig->position(), before);
+}
+
+// CameraAdjust reads the screen every frame, ScaleByAspect only when it is enabled.
+TEST(AspectCompanions, TakeUpAResizeEachAtItsOwnMoment) {
+    engine::testing::TestEngine eng;
+    engine::Screen::setSize(1920, 1080, 1920, 1080);
+    engine::GameObject* o = engine::createObject("Widget");
+    auto* adjust = o->addComponent<CameraAdjust>();
+    adjust->min = glm::vec3(0.0f, 10.0f, 0.0f);
+    adjust->max = glm::vec3(0.0f, 20.0f, -4.0f);
+    engine::GameObject* s = engine::createObject("Badge");
+    s->setActive(false);
+    auto* scale = s->addComponent<ScaleByAspect>();
+    scale->min = glm::vec3(1.0f);
+    scale->max = glm::vec3(0.5f, 0.5f, 1.0f);
+    s->setActive(true);
+    eng.frames(1);
+    struct Case {
+        int width; // at a height of 1000
+        float share; // of the way from min to max
+    };
+    for (const Case c : {Case{1600, 0.4f}, Case{1500, 0.625f}}) {
+        SCOPED_TRACE(c.width);
+        const glm::vec3 scaleBefore = s->transform().localScale();
+        engine::Screen::setSize(c.width, 1000, c.width, 1000);
+        eng.frames(1);
+        const glm::vec3 place = adjust->min + (adjust->max - adjust->min) * c.share;
+        EXPECT_NEAR(glm::length(o->transform().localPosition() - place), 0.0f, 1e-4f);
+        EXPECT_EQ(s->transform().localScale(), scaleBefore);
+        s->setActive(false);
+        s->setActive(true);
+        const glm::vec3 size = scale->min + (scale->max - scale->min) * c.share;
+        EXPECT_NEAR(glm::length(s->transform().localScale() - size), 0.0f, 1e-4f);
+    }
+    // The screen size is static and no fixture resets it here.
+    engine::Screen::setSize(1280, 720, 1280, 720);
 }
 
 // Both components take their min at 16:9 and wider, and their max at 4:3 and narrower.
